Writing an icon through `CPngWriter::WriteWithAlpha` replaces the file even when the path already holds exactly the same PNG. Running the picture generator again therefore gives unchanged icons a new modification time, and anything that goes by file times treats them as changed. When the existing file already has the bytes that would be written, it should be left untouched and the call should report success, even if the file is read-only. If the file differs, is missing or cannot be read, it should be written as today. Frame dumps through `CPngWriter::Write` should still be written every time.

Once a picture is encoded, `Encode` goes straight to `CFile::OpenStream(strPath, "wb")`. Mode `wb` truncates an existing file, and the encoded bytes are then written into it again. Nothing between the encoding and the opening looks at what the path already holds. A second run with the same pixels therefore ends with the same content but a new modification time. For a moment in between, the file is also empty or partial.

This matters for icons more than for dumps. The picture generator calls `WriteWithAlpha` for its icons, and its output is probably input to some later packaging or build step. Such a step usually compares file times, so rewriting identical icons makes it do its work again for nothing. Frame dumps go through `Write`, and there the file time is useful, because it tells which run produced the dump. I want to keep that, so the new behaviour has to be chosen per public method and not applied to both.

The right place for the check is after encoding and before `OpenStream`. By then `abOut` holds the exact bytes that would go to disk, so the question is a plain comparison of bytes. The alternative is to decode the existing PNG and compare pixels, which would need a decoder and would also keep a file encoded in a different way. The byte comparison relies on the encoder giving the same output for the same pixels and settings, which I expect of `stbi_write_png_to_func`. If that ever failed to hold, for instance after a library update, the file would simply be written once more, which is harmless. The encoding work itself is not saved, and that is fine, because the aim is an untouched file and not a faster run.

For reading I use `CFile`, which the file already includes for `OpenStream`. Its `Open` takes a size limit, follows links and does not block on a FIFO or device, so looking at an odd path first is safe. A bare `std::fopen` with `rb` would lose those guarantees, and it would also mishandle UTF-8 names on Windows. `CFile::ReadWhole` would do too, but with `Open` and `GetSize` I can turn down a file of the wrong size before reading any of its content.

The comparison goes into a helper, `HoldsAlready`, which answers only yes or no. Any trouble on the way counts as no: a missing file, a file without read permission, a size that differs or a short read. The normal write then follows and either succeeds or gives its own reason. `CFile` insists on a string for its reasons, so the helper passes a local one and drops it. The caller's `strError` must not receive a message such as a missing file when the write afterwards goes well.

Take an icon that encodes to 900 bytes, with a file at the path that holds those same 900 bytes. Today the file is opened with `wb`, emptied and filled with the same 900 bytes, so its modification time moves. With the check, `Open` is called with a limit of 900, `GetSize` gives 900, the contents compare equal, and `Encode` returns true without opening the file for writing.

Now let the existing file have 901 bytes. It is over the limit of 900, so `Open` should not report `Opened`, the helper returns false, and the file is overwritten as before. With 899 bytes `Open` succeeds, but the size test fails and the result is the same. With 900 bytes of which one differs, the content is read, the vectors compare unequal, and the file is written.

One result does change for the caller. If the icon is read-only but already has the right content, `OpenStream` fails today and `WriteWithAlpha` returns false. Afterwards it returns true, which I think is correct, since the file is exactly what was asked for. The helper's `CFile` is closed when the helper returns, so no read handle is still open when `OpenStream` runs. That matters on Windows, where an open handle can get in the way of a second open.

`Encode` already takes `bAlpha`, and a second `bool` beside it would make the calls hard to read. I prefer a small enum, `EExisting`, with the values `Overwrite` and `KeepIfSame`. `Write` passes the first and `WriteWithAlpha` the second, and both public signatures stay as they are. The comment at the top says that the two methods differ only in the alpha channel and in the reason, so it has to name this third difference.

A test should write an icon, set the file's modification time back, write the same pixels again, and expect true with the old time still there. A second case should change one pixel and expect the new content. A third should place a longer file at the path and expect it to be replaced completely. For `Write`, the same repeated call should move the modification time, which pins down that dumps are still written every time.

@@ -2,7 +2,9 @@
  * Unpacks 32-bit pixels into bytes, has stb_image_write encode them as PNG into memory through
  * Append, then writes the file in one call. Encoding ends before the file is opened, so a picture
  * that fails to encode leaves an existing file as it was. Both public methods go through Encode
- * and differ in the alpha channel and in whether the caller gets the reason.
+ * and differ in the alpha channel, in whether the caller gets the reason, and in what happens when
+ * the path already holds the very bytes to be written: WriteWithAlpha leaves such a file untouched,
+ * Write writes it again.
  */
 #include "tools/headless/CPngWriter.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+// What to do with a file that is already at the path.
+enum class EExisting
+{
+    Overwrite,  // write in any case, so the file time is that of the last call
+    KeepIfSame, // leave the file and its time alone when it holds the same bytes already
+};
+
 // The encoder may hand over its output in several pieces, so each is added at the end of the
 // vector in lpContext.
 void Append(void* lpContext, void* lpData, int nSize)
@@ -26,8 +35,25 @@
     out.insert(out.end(), lp, lp + nSize);
 }
 
+// Whether strPath is a regular file that holds exactly abWanted. Whatever keeps the answer from
+// being found counts as no: the write that follows then succeeds or gives its own reason.
+bool HoldsAlready(const std::string& strPath, const std::vector<uint8_t>& abWanted)
+{
+    // CFile wants a place for its reasons, but none of them is an error here.
+    std::string strIgnored;
+    CFile file;
+    // The wanted size is also the limit, so a longer file is turned down without reading it.
+    if (file.Open(strPath, abWanted.size(), strIgnored) != CFile::EOpen::Opened ||
+        file.GetSize() != abWanted.size())
+    {
+        return false;
+    }
+    std::vector<uint8_t> abHeld(abWanted.size());
+    return file.ReadAt(0, abHeld.data(), abHeld.size(), strIgnored) && abHeld == abWanted;
+}
+
 bool Encode(const std::string& strPath, const uint32_t* lpPixels, int nWidth, int nHeight,
-            bool bAlpha, std::string& strError)
+            bool bAlpha, EExisting eExisting, std::string& strError)
 {
     // Zero and negative sizes must stop before the casts to size_t, and the upper bound keeps the
     // row length well inside an int: 32768 * 4 is 131072.
@@ -59,6 +85,12 @@
         strError = "the picture could not be encoded";
         return false;
     }
+    // Asked before the file is opened for writing, since "wb" empties it at once. The helper has
+    // closed its own handle by the time it returns.
+    if (eExisting == EExisting::KeepIfSame && HoldsAlready(strPath, abOut))
+    {
+        return true;
+    }
     FILE* f = CFile::OpenStream(strPath, "wb");
     if (!f)
     {
@@ -85,12 +117,15 @@
 bool CPngWriter::Write(const std::string& strPath, const uint32_t* lpPixels, int nWidth,
                        int nHeight, std::string& strError)
 {
-    return Encode(strPath, lpPixels, nWidth, nHeight, false, strError);
+    // A dump is written every time, so that its file time tells which run made it.
+    return Encode(strPath, lpPixels, nWidth, nHeight, false, EExisting::Overwrite, strError);
 }
 
 bool CPngWriter::WriteWithAlpha(const std::string& strPath, const uint32_t* lpPixels, int nWidth,
                                 int nHeight)
 {
     std::string strError;
-    return Encode(strPath, lpPixels, nWidth, nHeight, true, strError);
+    // Icons are often generated again from the same pixels. Keeping the file then spares whatever
+    // goes by file times from taking them for changed.
+    return Encode(strPath, lpPixels, nWidth, nHeight, true, EExisting::KeepIfSame, strError);
 }
